When a settled-screen test fails, its message hardly helps. The comparison with a fresh painting gives only a count of differing bytes, so a stale corner and a wrong backdrop look alike. The check that the window came to rest, and the one that the services card closed, do not say what was on the window at all.

A failed comparison should say which part of the window differs and leave both pictures as files to open. The other two failures should leave the window's picture. What passes and what fails must stay as it is.

ExpectSettled has the whole story in hand when it fails and throws nearly all of it away. It holds two complete pictures, `shown` and `settled`, walks them byte by byte, and reduces the result to one `long`. The message is then that number and the words "bytes the window shows otherwise than a settled painting". A count cannot tell a thin strip left behind by a glide from a few scattered pixels of text, and those point to quite different faults in the repainting.

Two values make this concrete. Take a window 540 pixels wide where the only difference is the green byte of pixel (20, 100). That byte has index 4 * (540 * 100 + 20) + 1, which is 216081, and today the failure reports 1. If instead all three colour bytes differ at (20, 100) and at (59, 139), it reports 6. With the new lines the first case still counts 1 but adds "1 x 1 pixels at (20, 100)", and the second counts 6 and adds "40 x 40 pixels at (20, 100)".

The other two checks are just as quiet. `EXPECT_TRUE(window->AtRest())` prints only that the value was false, and the check on the services card prints only its own sentence. In both cases the first question is what the window showed at that moment. For the card this matters especially: if the click is lost, the game still has its card up, so the comparison that follows may well agree with the window and leave no picture of its own.

I put the comparison into a small `Difference` struct that counts the bytes and grows a box around the pixels they belong to. The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at 0, so the first differing pixel sets all four edges. `right` and `bottom` lie one past the last pixel, which makes the size a plain subtraction. With no difference the box means nothing, but its text is only built when the count is not 0.

The rule for what counts as different must not move. The present loop skips every byte with `i % 4 == 3` and compares the rest, and the struct does exactly the same, so `differ.bytes` is the number that `differ` is today. A picture pair that differs only in alpha still passes. The `ASSERT_EQ` on the two sizes stays in front of it, so indexing both vectors with one index remains safe. The pictures are documented as rows from the top with 4 bytes a pixel, and that is what turns an index into a column and a row.

The alpha byte also matters for the files. Since a window's alpha carries no meaning, a PNG written straight from `window->Read()` might open as partly or wholly transparent, which would be a poor aid. `KeepPicture` therefore takes its picture by value and sets each alpha byte to 255 before saving. The files then show the colours that the check compares, and the caller's picture is untouched.

For saving I use `SavePng`, which the desktop header already declares next to `Picture`, so no new dependency comes in. The files go to `::testing::TempDir()`, with the running test's name and a short word for the picture in the file name. Tests of this fixture therefore do not overwrite each other's files, while a repeated failure of one test replaces its older ones. If the file cannot be written, the function returns the reason in place of the path, because a diagnostic aid should not add a failure of its own.

I considered printing the colours of the first few differing pixels instead of writing files. That is less machinery, but numbers for three or four pixels rarely tell a person what is wrong, whereas two pictures side by side usually do. I also considered saving the pictures on each run, but that would write files for passing tests that nobody opens. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so putting the `KeepPicture` calls there costs a passing run nothing and needs no separate condition.

One detail is the moment at which the picture is taken. In the comparison, `shown` is read before the game gets its 600 further ticks, and that same object is saved, so the file is what was compared. In the other two checks the window is read inside the failure message, right after the condition was evaluated, with no frame in between.

No new test case is needed, since the conditions of all three checks are the same and only their messages grow. What I would verify by hand is the failing path: breaking one expectation locally should print a sensible box and paths that open as opaque pictures. `<algorithm>` and `<filesystem>` become direct includes because the new code uses `std::min`, `std::max` and a path by name.

@@ -4,7 +4,9 @@
 // settled game shows, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,43 @@
 
 using testing::Game;
 using testing::OffscreenWindow;
+
+// Where two pictures of the same size differ in colour: how many bytes, and the box that
+// holds every pixel they belong to. A window's pixels carry no meaning in their alpha
+// byte, so that one is not compared.
+struct Difference {
+  long bytes = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just outside the box
+
+  Difference(const Picture& a, const Picture& b) : left(a.width), top(a.height) {
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+      if (i % 4 == 3 || a.rgba[i] == b.rgba[i]) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % a.width, y = pixel / a.width;
+      ++bytes;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::string Box() const {
+    return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+};
+
+// For the message of a failed check: saves a picture in the tests' temporary folder, named
+// after the running test, and returns the file's path, or why there is none.
+std::string KeepPicture(Picture picture, const std::string& what) {
+  // Opaque, or a window's meaningless alpha could hide the colours from whoever opens it.
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("SettledScreen-" + test + "-" + what + ".png");
+  std::string error;
+  if (!SavePng(picture, file, &error)) return "(not saved: " + error + ")";
+  return file.string();
+}
 
 class SettledScreen : public ::testing::Test {
  protected:
@@ -44,7 +83,8 @@
       ASSERT_TRUE(window->Frame(game.scene()));
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    EXPECT_TRUE(window->AtRest());
+    EXPECT_TRUE(window->AtRest()) << "the window did not come to rest; it shows "
+                                  << KeepPicture(window->Read(), "restless");
   }
   // Lets the game's own loop run (and rest) for a while with no event, then closes it.
   void RunFor(std::chrono::milliseconds time) {
@@ -56,7 +96,8 @@
     closer.join();
   }
   // The window's picture against a fresh painting, at the same size, of the same game
-  // given all the time it wants to settle.
+  // given all the time it wants to settle. A failure tells where they differ and keeps
+  // both pictures.
   void ExpectSettled() {
     const Picture shown = window->Read();
     for (int i = 0; i < 600; ++i) game.scene().Tick(1.0f / 60);
@@ -66,10 +107,10 @@
     fresh->Draw(game.scene());
     const Picture settled = fresh->Read();
     ASSERT_EQ(settled.rgba.size(), shown.rgba.size());
-    long differ = 0;
-    // A window's pixels carry no meaning in their alpha byte; the colours must agree.
-    for (size_t i = 0; i < shown.rgba.size(); ++i) differ += i % 4 != 3 && shown.rgba[i] != settled.rgba[i];
-    EXPECT_EQ(differ, 0) << "bytes the window shows otherwise than a settled painting";
+    const Difference differ(shown, settled);
+    EXPECT_EQ(differ.bytes, 0) << "bytes the window shows otherwise than a settled painting, all within "
+                               << differ.Box() << "\n  the window: " << KeepPicture(shown, "window")
+                               << "\n  settled: " << KeepPicture(settled, "settled");
   }
 
   OffscreenWindow offscreen;
@@ -127,7 +168,8 @@
   window->PushFinger(TouchPhase::Ended, at);
   Frames(1);
   FramesUntilRest();
-  EXPECT_FALSE(game.scene().gameServices()->Screen()) << "the click reached the card's Close";
+  EXPECT_FALSE(game.scene().gameServices()->Screen())
+      << "the click reached the card's Close; the window shows " << KeepPicture(window->Read(), "card");
   ExpectSettled();
 }
 
